The assert tests look at the message a failed check hands to the installed handler, but not at the condition, file or line passed with it. Cover these too, so that a handler relying on them to locate a mistake cannot silently get wrong values.

`collect` is the handler these tests install, and it keeps only `f.message`. A `tp::AssertFailure` also carries `condition`, `file` and `line`, which `TP_ASSERT` fills from the stringified condition, `__FILE__` and `__LINE__`. Those three values are dropped in `collect`, so a test that uses `CollectAsserts` cannot compare them. If `condition` and `file` were swapped on their way to the handler, the message comparison would still pass.

I want to record the three values in a second list, `g_places`, filled by the same `collect`. Turning `g_failures` into a list of structs would be the alternative, but two of the existing expectations compare it directly with a `std::vector<std::string>`, and they would both have to change for no gain. Reading the values out of the default handler's log line is weaker, because that tests the formatting of the text and not what an installed handler receives. The entries hold `std::string` copies of the views, just as `g_failures` already copies the message, so nothing depends on how long the views stay valid.

Take a check of `slot < 3` with `slot` equal to 7 and the message "slot out of range". Today `g_failures` ends up with that one message and the rest is lost. With the second list, `g_places` also holds one entry, whose condition is the text "slot < 3" and not "7 < 3", because the macro stringifies the source and not the value. Its line is that of the `TP_ASSERT` itself, which the test works out as `__LINE__ + 1` on the line just before.

For the file I only look for `AssertTest.cpp` within the text, since the directory part of `__FILE__` depends on how the build invokes the compiler. Both lists are shared between tests, so the `CollectAsserts` constructor has to clear `g_places` along with `g_failures`; otherwise the expected size of 1 would depend on which tests ran earlier in the same process.

@@ -18,8 +18,16 @@
 // collect(), which is installed for the length of one test by a CollectAsserts object. That object
 // empties the list at its start and puts the earlier handler back at its end.
 std::vector<std::string> g_failures;
+// The rest of what the handler received, one entry for each message and emptied along with them.
+struct Place {
+    std::string condition;
+    std::string file;
+    int line;
+};
+std::vector<Place> g_places;
 void collect(const tp::AssertFailure& f) {
     g_failures.emplace_back(f.message);
+    g_places.push_back({std::string(f.condition), std::string(f.file), f.line});
 }
 
 // Swaps the tests' failing handler for one that collects, for checks that are meant to fail.
@@ -27,7 +35,10 @@
     // The swap happens as the member is initialised and keeps the handler it replaced, which the
     // destructor needs to restore.
     tp::AssertHandler previous = tp::set_assert_handler(collect);
-    CollectAsserts() { g_failures.clear(); }
+    CollectAsserts() {
+        g_failures.clear();
+        g_places.clear();
+    }
     ~CollectAsserts() { tp::set_assert_handler(previous); }
 };
 
@@ -41,6 +52,18 @@
     EXPECT_EQ(built, 0) << "the message is only made for a failure";
     EXPECT_FALSE(TP_ASSERT(7 < 3, message()));
     EXPECT_EQ(g_failures, std::vector<std::string>{"slot 7 is not 0, 1 or 2"});
+}
+
+TEST(Assert, the_handler_receives_the_condition_as_written_and_the_place_of_the_check) {
+    CollectAsserts asserts;
+    const int slot = 7;
+    const int line = __LINE__ + 1;  // the check stands on the next line
+    const bool ok = TP_ASSERT(slot < 3, "slot out of range");
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(g_places.size(), 1u);
+    EXPECT_EQ(g_places[0].condition, "slot < 3");
+    EXPECT_NE(g_places[0].file.find("AssertTest.cpp"), std::string::npos) << g_places[0].file;
+    EXPECT_EQ(g_places[0].line, line);
 }
 
 TEST(Assert, the_default_handler_logs_the_message_condition_and_place) {
